The per-thread block cache keeps each stack of freed blocks as a loose array, a separate counter and a limit that every call to `keep` has to name. Nothing ties the three together, so a wrong pairing compiles and could overrun an array or hand out the wrong block. The emptying loop is also written out twice, once for event lists and once for snapshots. Make each stack a single unit that knows its own limit, and write the take and empty steps once. How many blocks are kept, and which one is reused next, must stay the same.

`BlockCache` holds two kinds of stack. Event blocks live in `blocks[kPooledEvents][kKept]` with their counters in a parallel array, `count[kPooledEvents]`. Snapshot blocks live in `snapshots[kKeptSnapshots]` with `snapshot_count` beside them. The limit of each stack appears only in the array's declared size and again in the argument that the caller passes to `keep`.

That separation is the weakness. A call such as `keep(cache, cache.blocks[n - 1], cache.count[n - 1], kKept, p)` repeats the index and supplies the limit by hand. If someone passes `kKeptSnapshots` there, the compiler accepts it, because the array has decayed to `void**`, and the store can then run past the 16 places of an event row. The pop `[--count]` is likewise spelled out in both the event and the snapshot path, and the Reaper has two loops that do the same job on different fields.

I want a small template, `Shelf<Most>`, that holds the array and its count, with `take` for the pop and `free_all` for the emptying. `BlockCache` then has an array of `Shelf<kKept>` called `events` and one `Shelf<kKeptSnapshots>` called `snapshots`. The limit is part of the type, so `keep` deduces it from the shelf it receives and no caller can state a different one. A non-template shelf with a stored limit would also bundle the fields, but it would need a runtime value in each shelf and a non-zero initializer, for a number that is known at compile time.

I keep `keep_or_free` as a plain function that takes the array, the count and the limit, and let `keep` unpack the shelf when it calls it. Turning it into a template as well looks more uniform, but it is the out-of-line path, and one copy of it is enough for both limits. It is probably also where the Reaper is armed, and a function-local `thread_local` inside a template would become a separate object per instantiation. Leaving it alone avoids that question, and the one place that still passes three loose values takes them all from the same shelf.

Two examples show that the results hold. Suppose a list of capacity 2 is requested while three such blocks are kept. Today `count[1]` is 3, so `allocate` returns `blocks[1][2]` and leaves the counter at 2. With shelves, `events[1].count` is 3, `take` returns `blocks[2]` of that shelf, and its count becomes 2. Now suppose the cache is open, 32 snapshots are kept and another of the same size is given back. Today `keep` tests 32 < 32, which is false, and calls `keep_or_free` with the limit 32. The new `keep` makes the same comparison against `Most`, which is 32, and makes the same call.

`take` does not check for an empty shelf. Both callers already test the count before they pop, and I keep those tests where they are. Having `take` return null on an empty shelf would add a second branch to a path that is meant to be very short, so its comment states the precondition instead.

The cache has to remain constant-initialized, since it is declared `constinit thread_local`. `Shelf` has no constructor and no destructor, so it is still plain data, and the initializer only needs to match the new members: the array of event shelves, the snapshot shelf, the snapshot size and the two flags. Each count now sits right after its own blocks rather than in a parallel array, which nothing outside these functions should depend on. `free_all` frees from the last block to the first, whereas the loops go upward; at thread end that order has no effect on any result.

Existing tests should pass as they are. If I pin anything down, it is the reuse order: on one thread, free two lists of the same capacity and check that the next two allocations return those blocks, the last freed first. A similar check for snapshot blocks, with more than 32 given back, would exercise the full-shelf path, and ending a thread that still holds kept blocks under a leak checker would cover `free_all`.

@@ -31,14 +31,25 @@
 constexpr std::size_t kKept = 16;
 constexpr std::size_t kKeptSnapshots = 32;
 
+// A stack of freed blocks of one size, `Most` of them at most.
+template <std::size_t Most>
+struct Shelf {
+  void* blocks[Most];
+  std::size_t count;
+
+  // The block kept last; the shelf must not be empty.
+  void* take() noexcept { return blocks[--count]; }
+  void free_all() noexcept {
+    while (count != 0) ::operator delete(take());
+  }
+};
+
 // Plain data, so a thread reaches its cache without a first-use check; the
 // Reaper, armed when the thread first keeps a block, frees what is kept
 // when the thread ends.
 struct BlockCache {
-  void* blocks[kPooledEvents][kKept];
-  std::size_t count[kPooledEvents];
-  void* snapshots[kKeptSnapshots];
-  std::size_t snapshot_count;
+  Shelf<kKept> events[kPooledEvents];  // by capacity, from 1
+  Shelf<kKeptSnapshots> snapshots;
   std::size_t snapshot_bytes;  // the size kept; 0 until the first snapshot is kept
   // Whether blocks may be kept: set when the thread first keeps one (and its
   // Reaper is armed), cleared for good once the Reaper has run, so that the
@@ -47,7 +58,7 @@
   bool closed;
 };
 
-constinit thread_local BlockCache block_cache{{}, {}, {}, 0, 0, false, false};
+constinit thread_local BlockCache block_cache{{}, {}, 0, false, false};
 
 // The calling thread's cache. In a shared library (the C interface, the
 // Python extension) each use of a thread's variable may become a call to
@@ -62,12 +73,8 @@
 struct Reaper {
   ~Reaper() {
     BlockCache& cache = this_thread();
-    for (std::size_t c = 0; c < kPooledEvents; ++c) {
-      for (std::size_t i = 0; i < cache.count[c]; ++i) ::operator delete(cache.blocks[c][i]);
-      cache.count[c] = 0;
-    }
-    for (std::size_t i = 0; i < cache.snapshot_count; ++i) ::operator delete(cache.snapshots[i]);
-    cache.snapshot_count = 0;
+    for (Shelf<kKept>& shelf : cache.events) shelf.free_all();
+    cache.snapshots.free_all();
     cache.open = false;
     cache.closed = true;
   }
@@ -89,17 +96,17 @@
   ::operator delete(block);
 }
 
-// Puts `block` on `shelf` (one of `cache`'s) when it has room under `most`,
+// Puts `block` on `shelf` (one of `cache`'s) when the shelf has room,
 // and frees it otherwise. The cache comes from the caller: in a shared
 // library each look-up of a thread's own variable is a call. The usual case
 // is a store, with no call, so a caller needs no registers saved for it.
-inline void keep(BlockCache& cache, void** shelf, std::size_t& count, std::size_t most,
-                 void* block) noexcept {
-  if (cache.open && count < most) {
-    shelf[count++] = block;
+template <std::size_t Most>
+inline void keep(BlockCache& cache, Shelf<Most>& shelf, void* block) noexcept {
+  if (cache.open && shelf.count < Most) {
+    shelf.blocks[shelf.count++] = block;
     return;
   }
-  keep_or_free(cache, shelf, count, most, block);
+  keep_or_free(cache, shelf.blocks, shelf.count, Most, block);
 }
 
 }  // namespace
@@ -107,8 +114,8 @@
 NetEvent* EventListAllocator::allocate(std::size_t n) {
   if (n - 1 < kPooledEvents) {
     BlockCache& cache = this_thread();
-    if (std::size_t& count = cache.count[n - 1]; count != 0) {
-      return static_cast<NetEvent*>(cache.blocks[n - 1][--count]);
+    if (Shelf<kKept>& shelf = cache.events[n - 1]; shelf.count != 0) {
+      return static_cast<NetEvent*>(shelf.take());
     }
   }
   return std::allocator<NetEvent>().allocate(n);
@@ -117,7 +124,7 @@
 void EventListAllocator::deallocate(NetEvent* p, std::size_t n) noexcept {
   if (n - 1 < kPooledEvents) {
     BlockCache& cache = this_thread();
-    keep(cache, cache.blocks[n - 1], cache.count[n - 1], kKept, p);
+    keep(cache, cache.events[n - 1], p);
     return;
   }
   std::allocator<NetEvent>().deallocate(p, n);
@@ -125,8 +132,8 @@
 
 void* take_snapshot_block(std::size_t bytes) {
   BlockCache& cache = this_thread();
-  if (bytes == cache.snapshot_bytes && cache.snapshot_count != 0) {
-    return cache.snapshots[--cache.snapshot_count];
+  if (bytes == cache.snapshot_bytes && cache.snapshots.count != 0) {
+    return cache.snapshots.take();
   }
   return ::operator new(bytes);
 }
@@ -138,7 +145,7 @@
     ::operator delete(block);
     return;
   }
-  keep(cache, cache.snapshots, cache.snapshot_count, kKeptSnapshots, block);
+  keep(cache, cache.snapshots, block);
 }
 
 }  // namespace vornix
